The playthrough tests stop as soon as play again brings the kitchen back to the recipe choice: they see scene 0 and end there. A choice whose cards stay dead after a finished game, or which starts the recipe just eaten instead of the one tapped, would pass unnoticed. Children mostly play more than once, so this matters. After each recipe's ending, with bites taken and play again pressed, we want it proven by real taps that the same recipe can be started over and that a different one can be started. Keep all the present checks.

The ending test finishes with the replay button. It taps `replayBtn`, waits up to 10 seconds for a `scene` entry with `n` equal to 0, and then expects the last `ending_mode` to be "end" and `cScene()` to be 0. Those checks say that the state machine has returned to the choice. They do not say that the choice can be used, because no card is tapped after that point.

The other test does tap a card, but only in a fresh game that has come through the logo and the title. There the cards appear for the first time and no earlier recipe has left anything behind. The two tests therefore meet at scene 0 from opposite sides, and the step that joins them, a second game in the same session, is not played.

That step deserves a check because of how the kitchen is made. `InGame` builds its stations, props and animations once and then drives them by scene number. A second game therefore probably runs on the same card objects as the first, and whatever a finished game leaves in them would only show on the second round. A scene number of 0 reveals nothing about that.

The risk has two forms, so I want two cases. In one, the child chooses the recipe that has just been eaten, which would expose a card left in its used state. In the other, the child chooses a different recipe, which would expose a remembered choice that wins over the tapped card. Either case could pass while the other fails, so each gets its own test name.

For the different recipe I take the card after the one just played, wrapping round after the last. The first three rows of `RECIPES` stand in card order, so `RECIPES[(r.card + 1) % 3]` gives the right row. The fourth row is the Korean run of card 0, and its next recipe is the row of card 1. That row says "en", but this does no harm, because the harness takes its language from the played recipe and only `card` and `first` are read from the chosen one.

Take the first row, card 0 with ending scene 11. Under the present lines the run ends once `cScene()` is 0. Under the new lines the different-recipe case goes on to tap `menu1`, expects the scenes logged from then on to be exactly 12, and expects `cScene()` to be 12 and `kind()` to be 1. The same-recipe case taps `menu0` and expects scene 1 and kind 0.

Take the third row, card 2 with ending scene 29. The next card is (2 + 1) % 3, which is 0, so the different-recipe case expects scene 1 and kind 0, while the same-recipe case expects scene 21 and kind 2. Between them the rows cover every card both as the one just played and as the one chosen next.

Both new cases need gestures that the existing tests already spell out: five taps across the plate, the press on the replay button with its wait, and the repeated taps on a card. Copying those loops would leave two versions of each to keep in step. I move them into `biteAcross`, `playAgain` and `startsFromCard` and let the existing tests call them, with the same positions, counts and limits as today.

One detail of the card loop has to change when it is shared. Today it waits with `firstTime`, which searches the whole log. That is fine in a fresh game, but in a second game it could be satisfied by an entry from the first. The shared version asks only for scenes logged since its own first tap. In the fresh game this gives the same answer, and the later comparison of the full scene list with 0 and `r.first` stays as it is.

The title test also measures that the recipe starts less than 4.5 seconds after the card came to rest. I leave that measurement in the test, next to `arrived`, and do not put it into the helper. For the second game I set no such limit: the change back from the ending may still be running when a card first seems at rest, and I have no figure for it to rely on. The six taps with 1.5 seconds each still bound the wait.

I considered adding the second card tap to the end of the existing ending test. That test already bites, draws, returns to main mode, saves and replays, so a failure at its tail would be harder to place, and it could follow only one of the two choices. Separate cases name the broken path directly. The cost is a few more kitchen starts, and these skip the logo and the title because they start at the ending scene.

The new cases take the bites before pressing play again. This is what a child does, and it means that the plate has really been used before the kitchen is reset. It also gives the ending at least as much time after coming to rest as the existing test gives it before pressing its first button. I assert that at least one bite was logged, so that the case cannot silently skip this part.

The shared sequence becomes a method of the fixture that takes the chosen recipe and reads the played one from `GetParam()`. Its fatal assertions return only from that method, not from the test, which is safe because calling it is the last thing each test does. The scene helpers return plain values, so each assertion keeps its message at the place where it is made.

What the new cases pin down is this: after play again the chosen card comes to rest, a tap on it starts its recipe, no other scene is logged from the moment it came to rest, and the kitchen reports both the right scene and the right recipe. Checking `kind()` beside `cScene()` is deliberate, since a stale recipe could hide behind a correct first scene number. The comment at the top of the file should also mention the second start, because it describes where each playthrough ends.

@@ -1,10 +1,12 @@
 // The parts of a playthrough outside the stations, played from the objects' own layout and never from the
 // game's `expect` lines: from the logo through the title to each recipe's card, and each recipe's ending —
 // bites taken across the plate, a saved picture read back from its file, a drawing on the canvas, back to
-// main mode, and play again back at the recipe choice. Each gesture lands where the object is on screen
-// (its bounds, looked up by name), so a wrong `expect` line cannot hide a broken screen.
+// main mode, and play again back at the recipe choice, where a card starts the same recipe over or another
+// one. Each gesture lands where the object is on screen (its bounds, looked up by name), so a wrong
+// `expect` line cannot hide a broken screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     {0, 1, 11, "MeatObj", "ko"},
 };
 
+// The recipe on the card after this one's (after the last card: the first). The first three rows of
+// RECIPES stand in the order of the cards.
+const Recipe& nextRecipe(const Recipe& r) {
+    return RECIPES[(r.card + 1) % 3];
+}
+
+std::string cardOf(const Recipe& r) {
+    return K + "ChoiceObj/menu" + std::to_string(r.card);
+}
+
 std::string label(const Recipe& r) {
     return "recipe" + std::to_string(r.card) + "_" + r.lang;
 }
@@ -37,6 +49,18 @@
     std::vector<std::string> out;
     for (const auto& e : h.events("screen")) out.push_back(e.value("name", ""));
     return out;
+}
+
+// Numbers of the kitchen's scenes logged from game time t0 on, in order.
+std::vector<int> scenesSince(GameHarness& h, double t0) {
+    std::vector<int> out;
+    for (const auto& e : h.since("scene", t0)) out.push_back(e.value("n", -1));
+    return out;
+}
+
+bool sceneCame(GameHarness& h, int n, double t0) {
+    const std::vector<int> seen = scenesSince(h, t0);
+    return std::find(seen.begin(), seen.end(), n) != seen.end();
 }
 
 // Waits until the object stops moving (a card sliding in, a button growing): its bounds the same for a
@@ -56,7 +80,56 @@
         limit);
 }
 
-class LayoutPlaythrough : public ::testing::TestWithParam<Recipe> {};
+// Bites across the plate: five taps spread over the middle of its bounds.
+void biteAcross(GameHarness& h, const Recipe& r) {
+    const eng::Rect p = h.get(K + r.plate + "/plate").bounds(nullptr);
+    for (int i = 0; i < 5; ++i) {
+        h.tap(p.x + p.width * (0.3f + 0.1f * static_cast<float>(i)), p.y + p.height * 0.45f);
+        h.advance(0.3);
+    }
+}
+
+// Presses play again; answers whether the kitchen came back to the recipe choice.
+bool playAgain(GameHarness& h) {
+    const double pressed = h.now();
+    h.tapOn(K + "EndingScreen/replayBtn");
+    return h.advanceUntil([&] { return sceneCame(h, 0, pressed); }, 10);
+}
+
+// Answers whether the recipe's card started it. The cards take taps once they have all arrived: a child
+// taps again until one is taken.
+bool startsFromCard(GameHarness& h, const Recipe& r) {
+    const double from = h.now();
+    for (int i = 0; i < 6; ++i) {
+        h.tapOn(cardOf(r));
+        if (h.advanceUntil([&] { return sceneCame(h, r.first, from); }, 1.5)) return true;
+    }
+    return false;
+}
+
+class LayoutPlaythrough : public ::testing::TestWithParam<Recipe> {
+protected:
+    // Eats at the ending of the test's recipe, plays again and starts `chosen` from its card.
+    void playAgainInto(const Recipe& chosen) {
+        const Recipe played = GetParam();
+        GameHarness::Options o;
+        o.lang = played.lang;
+        o.scene = played.ending;
+        GameHarness h(o);
+        const std::string replayBtn = K + "EndingScreen/replayBtn";
+        ASSERT_TRUE(settled(h, replayBtn));
+        biteAcross(h, played);
+        ASSERT_FALSE(h.events("bite").empty()) << "no tap on the plate took a bite";
+        ASSERT_TRUE(settled(h, replayBtn));
+        ASSERT_TRUE(playAgain(h)) << "play again never came back to the choice";
+        ASSERT_TRUE(settled(h, cardOf(chosen))) << "the card never came to rest";
+        const double arrived = h.now();
+        ASSERT_TRUE(startsFromCard(h, chosen)) << "the card started no recipe";
+        EXPECT_EQ(scenesSince(h, arrived), (std::vector<int>{chosen.first}));
+        EXPECT_EQ(h.inGame().cScene(), chosen.first);
+        EXPECT_EQ(h.inGame().kind(), chosen.card);
+    }
+};
 
 }  // namespace
 
@@ -73,22 +146,13 @@
     h.tap(240, 400);
     ASSERT_TRUE(h.advanceUntil([&] { return h.firstTime("scene", "n", 0) >= 0; }, 6)) << "no choice";
     EXPECT_EQ(screens(h), (std::vector<std::string>{"logo", "intro", "ingame"}));
-    const std::string card = K + "ChoiceObj/menu" + std::to_string(r.card);
-    ASSERT_TRUE(settled(h, card)) << "the card never came to rest";
-    // The cards take taps once they have all arrived: a child taps again until one is taken.
+    ASSERT_TRUE(settled(h, cardOf(r))) << "the card never came to rest";
     const double arrived = h.now();
-    bool started = false;
-    for (int i = 0; i < 6 && !started; ++i) {
-        h.tapOn(card);
-        started = h.advanceUntil([&] { return h.firstTime("scene", "n", r.first) >= 0; }, 1.5);
-    }
-    ASSERT_TRUE(started) << "the card started no recipe";
+    ASSERT_TRUE(startsFromCard(h, r)) << "the card started no recipe";
     EXPECT_LT(h.firstTime("scene", "n", r.first) - arrived, 4.5);
     EXPECT_EQ(h.inGame().cScene(), r.first);
     // Only the chosen recipe's scene came after the choice.
-    std::vector<int> scenes;
-    for (const auto& e : h.events("scene")) scenes.push_back(e.value("n", -1));
-    EXPECT_EQ(scenes, (std::vector<int>{0, r.first}));
+    EXPECT_EQ(scenesSince(h, 0), (std::vector<int>{0, r.first}));
 }
 
 TEST_P(LayoutPlaythrough, TheEndingBitesSavesDrawsAndGoesBackToTheChoice) {
@@ -100,13 +164,7 @@
     const std::string ending = K + "EndingScreen/";
     ASSERT_TRUE(settled(h, ending + "replayBtn"));
 
-    // Bites across the plate: five taps spread over the middle of its bounds.
-    const std::string plate = K + r.plate + "/plate";
-    const eng::Rect p = h.get(plate).bounds(nullptr);
-    for (int i = 0; i < 5; ++i) {
-        h.tap(p.x + p.width * (0.3f + 0.1f * static_cast<float>(i)), p.y + p.height * 0.45f);
-        h.advance(0.3);
-    }
+    biteAcross(h, r);
     const auto bites = h.events("bite");
     ASSERT_FALSE(bites.empty()) << "no tap on the plate took a bite";
     EXPECT_EQ(bites.back().value("n", 0), static_cast<int>(bites.size()));
@@ -146,19 +204,18 @@
 
     // Play again: the ending closes and the kitchen is back at the recipe choice.
     ASSERT_TRUE(settled(h, ending + "replayBtn"));
-    const double replay = h.now();
-    h.tapOn(ending + "replayBtn");
-    ASSERT_TRUE(h.advanceUntil(
-        [&] {
-            for (const auto& e : h.since("scene", replay))
-                if (e.value("n", -1) == 0) return true;
-            return false;
-        },
-        10))
-        << "play again never came back to the choice";
+    ASSERT_TRUE(playAgain(h)) << "play again never came back to the choice";
     EXPECT_EQ(h.events("ending_mode").back().value("mode", ""), "end");
     EXPECT_EQ(h.inGame().cScene(), 0);
 }
 
+TEST_P(LayoutPlaythrough, PlayAgainStartsTheSameRecipeOver) {
+    playAgainInto(GetParam());
+}
+
+TEST_P(LayoutPlaythrough, PlayAgainStartsAnotherRecipe) {
+    playAgainInto(nextRecipe(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Recipes, LayoutPlaythrough, ::testing::ValuesIn(RECIPES),
                          [](const auto& info) { return label(info.param); });
